The end-to-end tests for application icons do not show that a reply follows the icon store as it changes. Nothing checks two versions of one application that each hold an icon, an icon that is stored again with new content, or an icon that has been removed. A reply with the wrong version's image or an outdated one would go unnoticed. Please cover these cases. The test for a link in the store should also check its reply as strictly as the table of cases does: exit status, empty standard output, image, content type and exact cache lifetime.

The loop over `cases` already judges a reply thoroughly. For each entry it checks the exit status, the empty standard output, the body, the `Content-Type` line and the complete `Cache-Control` line. Those checks sit inside the loop, however, so another test can only get them by copying them. The link test shows the result: it looks at the body and searches the headers for `max-age=60`, and it checks nothing else.

That search is weaker than it looks, because it has no line ending. Suppose the link reply carried `Cache-Control: max-age=600`. The text `max-age=60` is a prefix of `max-age=600`, so `find` succeeds and the test passes. The loop's form of the check looks for `Cache-Control: max-age=60` followed by `\r\n`, and it fails on the same reply. Likewise, a link reply with a non-zero exit status or a wrong content type passes today as long as the body is `fallback-png`.

The larger gap is in what the tests ask of the store. The store keeps one image per application id and version, and `KORRAppBkpIconTmpWrite` replaces an earlier image for the same pair. Both promises matter to whoever requests an icon, yet no end-to-end test has two versions of one application stored at once, or writes the same version twice. A lookup that ignored the version whenever any icon of the application existed would probably be caught by a request for a missing version, but one that picked the wrong icon among several would not.

I want the new scenario to use the full set of checks, so I move them into a fixture method, `ExpectIcon`, which takes the request parameters, the expected body and the expected lifetime. The loop then makes one call per case, and the link test makes one call with `fallback-png` and `60`. The alternative is to add more rows to the table, but a row only describes a request against a store that is already set up. It cannot express a write or a removal between two requests, and that sequence is the point here.

The new test starts by storing `c2Vjb25k`, which is Base64 for `second`, as version 2.0 of `photo`. Version 1.0 must still give `stored\x01icon`, which the fixture probably stores before each test, and version 2.0 must give `second`. Then it stores `bmV3ZXN0`, Base64 for `newest`, as version 1.0. Now version 1.0 must give `newest` while version 2.0 still gives `second`. Asking for both versions after each write pins down that the write replaces the image and that it touches only its own version.

Finally the test unlinks the file that `KORRAppBkpIconTmpPathGet` returns for version 1.0, and the same request must give `fallback-png` with a lifetime of 60 seconds instead of 2592000. If the path came back empty, `unlink` would fail and the `ASSERT_EQ` would stop the test there, so I need no separate check for that. The lifetime matters in this step: a fallback sent with the long lifetime would keep a client on the stand-in image for 30 days.

I keep the expected lifetime as a string, because the loop already passes `c.max_age` that way and it joins directly into the header text. `ExpectIcon` adds the request parameters to each failure message. For the content type check this is slightly more than the loop prints now, which is only the headers. When the same request is made several times in the new test, the expected body in the `EXPECT_EQ` output helps to tell the steps apart.

No check gets looser. The loop keeps its five checks with the same expected values, and the link test goes from two checks to those five. Its reply should meet the stricter ones, because the store counts a link as no icon and the table already expects the same fallback reply for a missing icon. Only the tests change, so the service's behaviour is unaffected.

@@ -51,6 +51,22 @@
     }
     return reply;
   }
+
+  // Asks for an icon and checks the whole reply: the image, its type and its
+  // cache lifetime in seconds.
+  void ExpectIcon(const std::string &params, const std::string &body,
+                  const std::string &max_age) {
+    IconReply reply = GetIcon(params);
+    EXPECT_EQ(reply.status, 0) << params;
+    EXPECT_EQ(reply.stdout_text, "") << params;
+    EXPECT_EQ(reply.body, body) << params;
+    EXPECT_NE(reply.headers.find("Content-Type: image/jpeg\r\n"), std::string::npos)
+        << params << "\n"
+        << reply.headers;
+    EXPECT_NE(reply.headers.find("Cache-Control: max-age=" + max_age + "\r\n"), std::string::npos)
+        << params << "\n"
+        << reply.headers;
+  }
 };
 
 TEST_F(AppIconEndToEndTest, SendsTheStoredIconOrTheFallback) {
@@ -71,16 +87,7 @@
       {R"({"app_name":"..","app_version":""})", "fallback-png", "60"},
   };
   for (const Case &c : cases) {
-    IconReply reply = GetIcon(c.params);
-    EXPECT_EQ(reply.status, 0) << c.params;
-    EXPECT_EQ(reply.stdout_text, "") << c.params;
-    EXPECT_EQ(reply.body, c.body) << c.params;
-    EXPECT_NE(reply.headers.find("Content-Type: image/jpeg\r\n"), std::string::npos)
-        << reply.headers;
-    EXPECT_NE(reply.headers.find(std::string("Cache-Control: max-age=") + c.max_age + "\r\n"),
-              std::string::npos)
-        << c.params << "\n"
-        << reply.headers;
+    ExpectIcon(c.params, c.body, c.max_age);
   }
 }
 
@@ -90,9 +97,7 @@
   ASSERT_FALSE(stored.empty());
   ASSERT_EQ(unlink(stored.c_str()), 0);
   ASSERT_EQ(symlink("/etc/secret.png", stored.c_str()), 0);
-  IconReply reply = GetIcon(R"({"app_name":"photo","app_version":"1.0"})");
-  EXPECT_EQ(reply.body, "fallback-png");
-  EXPECT_NE(reply.headers.find("max-age=60"), std::string::npos);
+  ExpectIcon(R"({"app_name":"photo","app_version":"1.0"})", "fallback-png", "60");
 }
 
 TEST_F(AppIconEndToEndTest, NoReadableIconSendsNothing) {
@@ -106,4 +111,20 @@
   EXPECT_NE(reply.stdout_text.find(R"("code":4400)"), std::string::npos) << reply.stdout_text;
 }
 
+TEST_F(AppIconEndToEndTest, SendsWhatTheStoreHoldsNow) {
+  const std::string first = R"({"app_name":"photo","app_version":"1.0"})";
+  const std::string second = R"({"app_name":"photo","app_version":"2.0"})";
+  // "second" in Base64.
+  ASSERT_TRUE(KORR::Backup::KORRAppBkpIconTmpWrite("photo", "2.0", "c2Vjb25k"));
+  ExpectIcon(first, "stored\x01icon", "2592000");
+  ExpectIcon(second, "second", "2592000");
+  // "newest" in Base64, in place of version 1.0's icon alone.
+  ASSERT_TRUE(KORR::Backup::KORRAppBkpIconTmpWrite("photo", "1.0", "bmV3ZXN0"));
+  ExpectIcon(first, "newest", "2592000");
+  ExpectIcon(second, "second", "2592000");
+  // An icon taken out of the store gives way to the fallback.
+  ASSERT_EQ(unlink(KORR::Backup::KORRAppBkpIconTmpPathGet("photo", "1.0").c_str()), 0);
+  ExpectIcon(first, "fallback-png", "60");
+}
+
 }  // namespace
